In the reference motion kernels, luminance, blur, downsample, resizeBilinear, subtract and add each spell out their own plane-filling loops. blur also writes its tap sum twice, and resizeBilinear writes its pixel-centre mapping once per axis. These functions are what the optimised kernels are checked against, so a reader must be able to confirm them by eye, and near-identical copies hide a slip in one of them. Rewrite the six so that the plane traversal, the tap sum and the per-axis mapping are each stated once. Signatures and computed values must stay the same for valid inputs.

These functions exist to be trusted. The header describes them as plain, direct implementations used to check the optimised kernels, and the motion tests call luminance, the tap vectors and the other kernels to compute expected values. If a reference is wrong, a test either fails for the wrong reason or passes an optimised kernel that shares the mistake. The property I care about most is therefore that a person can read a kernel next to its formula and agree that they match.

The present code makes that harder than it needs to be in six functions. luminance, downsample and resizeBilinear each build an output plane, run a y loop around an x loop, assign through at and return the plane. blur does this twice, once for mid and once for out. subtract and add do the same work over a flat sample index. The traversal never differs in meaning, but a reader still has to check each copy for a swapped bound or a wrong plane.

The repetition inside blur is worse, because the copies are nearly identical. Both passes start acc at 0.0f, loop k from -r to r and add taps[r + k] times a sample. The only real difference is which plane is read and which coordinate is reflected: x + k against in.width in the first pass, y + k against in.height in the second. That difference is the whole content of the function, and it sits in one line of each six-line block.

resizeBilinear has the same problem along its two axes. fyD, y0, y1 and fy are computed in the outer loop, and fxD, x0, x1 and fx repeat the same arithmetic in the inner loop with in.width in place of in.height. A slip such as clamping one axis by the other's size would leave square planes correct and break only rectangular ones, which is easy to miss in review.

I want each of these ideas written once. A makePlane helper owns the traversal and takes a callable that returns the sample at (x, y). A weightedSum helper owns the tap loop and takes a callable that returns the sample at offset k. An axisPosition helper owns the pixel-centre mapping for one axis and returns the two source indices and the fraction between them. A small mix function holds the linear interpolation, which resizeBilinear now writes three times. All of them fit in the anonymous namespace beside at, so the header does not change.

I considered folding blur into a single pass function with a flag for the direction. That would remove the second block, but it would put a branch where the formula should be, and the caller would pass a bare boolean. Two makePlane calls, one reading in and one reading mid, keep the horizontal and vertical passes visible. I also considered standard algorithms over the sample vectors for subtract and add, but the coordinate form matches the other kernels, and one style across the six is easier to check.

The numbers have to stay put, because other code compares against them. Floating-point sums depend on order and type, so weightedSum keeps a float accumulator that starts at zero and adds from k = -r upwards. axisPosition keeps the scale, the clamp and the floor in double, and converts only the fraction to float. mix is a + (b - a) * t in float, which is the expression used today for top, bottom and the final blend. I avoid a library interpolation function here, since it may round differently.

Upsampling 3 rows to 5 is a good check for the mapping. The scale is 0.6, so output row 1 gives 1.5 * 0.6 - 0.5, which is 0.4. Today that yields y0 = 0, y1 = 1 and fy = 0.4, and with source rows of constant value 10 and 20 the result is 14 up to float rounding. With the helper, axisPosition(1, 3, 5) returns lower 0, upper 1 and fraction 0.4, and mix gives the same 14.

The ends of that example matter too. Row 0 maps to -0.2 and is clamped to 0, while row 4 maps to 2.2 and is clamped to 2. For row 4 the upper index is the minimum of 2 and 3, so both indices are 2 and the fraction is 0. The clamp and the minimum move into axisPosition unchanged, and both axes now pass through them.

For blur, take the taps 0.25, 0.5 and 0.25 and an interior column whose left neighbour, own value and right neighbour are 4, 8 and 4, with all rows alike. The radius is 1, the horizontal pass gives 1 + 4 + 1 = 6, and the vertical pass keeps 6 because the taps sum to one. weightedSum produces those products in that order, so the present loops and the new form agree. The assumption that the tap count is odd belongs to the tap loop, so its comment moves there with it.

subtract and add need one note. The flat index reads both planes at the same offset, while a.at(x, y) and b.at(x, y) derive the offset from each plane's own width. For planes of the same size these are the same sample, and equal sizes are what an element-wise operation already requires. With a mismatched pair the flat version silently pairs unrelated samples or runs past the end of b, so no valid use depends on the difference.

downsample keeps its size rule and its index limits. A width of 5 still gives (5 + 1) / 2 = 3 columns reading samples 0, 2 and 4, and a width of 1 still gives one column. In luminance, a null image has zero width and height, so makePlane visits no position and returns what the FloatPlane constructor makes of those sizes, as now.

There is a cost. resizeBilinear currently computes the row position once per row, whereas the callable computes both positions for each sample, including a division per axis. I accept that, because this code serves as a yardstick in tests and clarity is worth more here than speed. Kernels that fill two planes at once or rewrite their arguments do not fit a helper that returns one plane, so I keep this work to the six functions that do.

No public name or signature changes, so the existing comparisons against the optimised kernels should serve as the check. The cases that would expose a mistake in this rewrite are rectangular planes, odd sizes and samples near the borders, since those separate the two axes and exercise the clamps. If a resize case with different width and height is not already covered, it is the one I would add first.

@@ -42,6 +42,53 @@
     return p.samples[std::size_t(y) * p.width + x];
 }
 
+// Builds a plane of the given size whose value at (x, y) is sample(x, y), row by row.
+template <typename Sample>
+FloatPlane makePlane(int width, int height, Sample sample)
+{
+    FloatPlane out(width, height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            at(out, x, y) = sample(x, y);
+    return out;
+}
+
+// Sums taps[r + k] * sample(k) over the offsets k from -r to r, in that order.
+template <typename Sample>
+float weightedSum(const std::vector<float>& taps, Sample sample)
+{
+    // Assumes an odd tap count, with the centre tap at index r.
+    const int r = int(taps.size()) / 2;
+    float acc = 0.0f;
+    for (int k = -r; k <= r; ++k)
+        acc += taps[r + k] * sample(k);
+    return acc;
+}
+
+// Where an output sample falls along one source axis: between lower and upper, at fraction.
+struct AxisPosition
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+AxisPosition axisPosition(int i, int inSize, int outSize)
+{
+    // Uses pixel-centre mapping: upsampling 3 to 5 samples gives scale 0.6, so output 1 reads
+    // source 0.4; clamping pins the outer samples to the edge samples.
+    const double scale = double(inSize) / outSize;
+    const double source = std::clamp((i + 0.5) * scale - 0.5, 0.0, double(inSize - 1));
+    const int lower = int(std::floor(source));
+    return {lower, std::min(inSize - 1, lower + 1), float(source - lower)};
+}
+
+// Linear interpolation: a at t = 0, b at t = 1.
+float mix(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 } // namespace
 
 std::vector<float> pyramidTaps()
@@ -61,85 +108,51 @@
 {
     // Converting first lets qRed, qGreen and qBlue read any input format.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    FloatPlane out(argb.width(), argb.height());
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            at(out, x, y) =
-                0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
-        }
-    return out;
+    return makePlane(argb.width(), argb.height(), [&](int x, int y) {
+        const QRgb p = argb.pixel(x, y);
+        return 0.2126f * float(qRed(p)) + 0.7152f * float(qGreen(p)) + 0.0722f * float(qBlue(p));
+    });
 }
 
 FloatPlane blur(const FloatPlane& in, const std::vector<float>& taps)
 {
-    // Assumes an odd tap count, with the centre tap at index r.
-    const int r = int(taps.size()) / 2;
     // The horizontal pass writes mid and the vertical pass reads it, giving a separable 2D blur.
-    FloatPlane mid(in.width, in.height), out(in.width, in.height);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float acc = 0.0f;
-            for (int k = -r; k <= r; ++k)
-                acc += taps[r + k] * in.at(reflectHalf(x + k, in.width), y);
-            at(mid, x, y) = acc;
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float acc = 0.0f;
-            for (int k = -r; k <= r; ++k)
-                acc += taps[r + k] * mid.at(x, reflectHalf(y + k, in.height));
-            at(out, x, y) = acc;
-        }
-    return out;
+    const FloatPlane mid = makePlane(in.width, in.height, [&](int x, int y) {
+        return weightedSum(taps, [&](int k) { return in.at(reflectHalf(x + k, in.width), y); });
+    });
+    return makePlane(in.width, in.height, [&](int x, int y) {
+        return weightedSum(taps, [&](int k) { return mid.at(x, reflectHalf(y + k, in.height)); });
+    });
 }
 
 FloatPlane downsample(const FloatPlane& in)
 {
     // Keeps the even samples: width 5 becomes 3 (samples 0, 2 and 4), and width 1 stays 1.
-    FloatPlane out(std::max(1, (in.width + 1) / 2), std::max(1, (in.height + 1) / 2));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            at(out, x, y) = in.at(std::min(in.width - 1, 2 * x), std::min(in.height - 1, 2 * y));
-    return out;
+    const int width = std::max(1, (in.width + 1) / 2), height = std::max(1, (in.height + 1) / 2);
+    return makePlane(width, height, [&](int x, int y) {
+        return in.at(std::min(in.width - 1, 2 * x), std::min(in.height - 1, 2 * y));
+    });
 }
 
 FloatPlane resizeBilinear(const FloatPlane& in, int width, int height)
 {
-    FloatPlane out(width, height);
-    const double sx = double(in.width) / width, sy = double(in.height) / height;
-    for (int y = 0; y < height; ++y) {
-        // Uses pixel-centre mapping: upsampling 3 to 5 rows gives scale 0.6, so output row 1 reads
-        // source 0.4; clamping pins the outer rows to the edge samples.
-        const double fyD = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(in.height - 1));
-        const int y0 = int(std::floor(fyD)), y1 = std::min(in.height - 1, y0 + 1);
-        const float fy = float(fyD - y0);
-        for (int x = 0; x < width; ++x) {
-            const double fxD = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(in.width - 1));
-            const int x0 = int(std::floor(fxD)), x1 = std::min(in.width - 1, x0 + 1);
-            const float fx = float(fxD - x0);
-            const float top = in.at(x0, y0) + (in.at(x1, y0) - in.at(x0, y0)) * fx;
-            const float bottom = in.at(x0, y1) + (in.at(x1, y1) - in.at(x0, y1)) * fx;
-            at(out, x, y) = top + (bottom - top) * fy;
-        }
-    }
-    return out;
+    return makePlane(width, height, [&](int x, int y) {
+        const AxisPosition h = axisPosition(x, in.width, width);
+        const AxisPosition v = axisPosition(y, in.height, height);
+        const float top = mix(in.at(h.lower, v.lower), in.at(h.upper, v.lower), h.fraction);
+        const float bottom = mix(in.at(h.lower, v.upper), in.at(h.upper, v.upper), h.fraction);
+        return mix(top, bottom, v.fraction);
+    });
 }
 
 FloatPlane subtract(const FloatPlane& a, const FloatPlane& b)
 {
-    FloatPlane out(a.width, a.height);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        out.samples[i] = a.samples[i] - b.samples[i];
-    return out;
+    return makePlane(a.width, a.height, [&](int x, int y) { return a.at(x, y) - b.at(x, y); });
 }
 
 FloatPlane add(const FloatPlane& a, const FloatPlane& b)
 {
-    FloatPlane out(a.width, a.height);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        out.samples[i] = a.samples[i] + b.samples[i];
-    return out;
+    return makePlane(a.width, a.height, [&](int x, int y) { return a.at(x, y) + b.at(x, y); });
 }
 
 void decompose(const FloatPlane& luminance, int levels, std::vector<FloatPlane>& bands,
